The Base64 tests check strict decoding only through a few hand-picked texts, and they skip several promises that the header makes. No test covers stray bits before a single '=', characters outside the alphabet beyond a few samples, the zero octet that follows decoded data, outputs staying empty after a refusal, or running out of memory. A decoder could break any of these and still pass. Please extend the tests so that these promises are checked, with the padding bits and the foreign characters covered exhaustively. Library behaviour must not change, and every existing check must stay.

The header makes precise promises about these two functions. The decoder refuses any character outside the alphabet, misplaced padding and non-zero padding bits. On success it stores a new buffer with one spare zero octet after the data. The encoder gives null when memory runs out. I want each of these promises to have a check that fails when the promise is broken, and today some of them have none.

The clearest gap is in the padding bits. A final group can end in two '=' or in one, and the unused bits differ: four bits in the first form and two in the second. The refused list has "Zh==" for the first form. The entry "Zm9=Zm9v" looks as if it covers the second, but it has padding in the middle, so a decoder refuses it for that reason alone. A decoder that forgets the two bits before a single '=' passes the present list.

"Zm9=" shows the difference. The symbol '9' has the value 61, which is 111101 in binary, so its last two bits are 01 and the text must be refused. Under the present lines this text is never tried on its own. With the new entry in the refused list, decode has to return false and leave out at "unchanged". The valid neighbour is "Zm8=", because '8' has the value 60 and its last two bits are zero.

One more example would close that hole, but the rule is small enough to check completely. I can put each of the 64 symbols before the padding in both forms. With two '=' the symbol's value must be a multiple of 16, which leaves A, Q, g and w. With one '=' it must be a multiple of 4, which leaves 16 symbols. Comparing the result of decode with value % 16 == 0 and value % 4 == 0 checks acceptance as well as refusal, so a decoder that is too strict fails too. Encoding the accepted octets again must give the same text, which shows that the decoded data is right as well.

The alphabet check has a similar weakness. An entry such as "Zm9 " tests one foreign character in one position. A table-driven decoder can go wrong for octets from 128 up, since char is signed on many platforms and such an octet becomes a negative index. For example, octet 233 becomes -23 there. I therefore take "Zm9v" and replace each of its four characters in turn with each octet from 1 to 255 that is not in the alphabet. That is 191 octets in four positions, so 764 short texts, which cost next to nothing to run.

Two values in that loop need thought. Octet 0 has to stay out, because it ends the text: at position 0 it would leave an empty string, which is valid Base64 and not a refusal. The '=' character can stay in. In the first three positions it is misplaced padding, and in the last position it gives "Zm9=", which is refused for its padding bits. So the expectation is the same for every octet in the loop and needs no special case.

The spare zero octet is best checked in the decode helper. At present the helper copies length octets into the string and releases the block, so it never looks at the octet after the data. For "Zm9v" the length is 3, and buffer[3] could hold anything without a failure. An expectation on buffer[length] before the copy applies to each text that decodes, including an empty one, where the octet is buffer[0]. A separate test would cover only the few lengths I think of.

The same helper is the right place for the refusal side. The header says the buffer and its length are stored on success, so a refused call should leave the null pointer and the zero that the helper started with. Today the helper just returns false, and a pointer to a released block left behind would go unnoticed. I keep the starting values at null and 0 and do not use odd marker values, because a decoder that clears its outputs first is harmless to callers, and I do not want to forbid it. The direct call with a null text gets the same two expectations, as it does not go through the helper.

For memory exhaustion, FailAllocation from the test support makes allocations fail while it lives. I ask for the first one and all later ones to fail, so the test does not depend on how many blocks a call takes. Encoding "foo" must then give null, and decoding "Zm9v" must return false, since there is no buffer it could store. The encode helper is no use here because it records a failure for a null result, so this test calls the encoder directly. HeapCheck is declared before FailAllocation, so it is destroyed after it and compares the heap when the failures are over.

The 64 symbols are now needed in three tests, so I want them in one constant in value order. The symbol's position is then its value, which the padding test relies on. The check that encoded text stays inside the alphabet can use the same constant with '=' appended, and its meaning does not change.

All of this rests on what the header says and on heap behaviour that is documented, so it should hold for the library as it stands. I also add "====" to the refused list, as a whole group that is nothing but padding. The comment at the top of the file should mention the exhausted heap, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Base64 text: the standard vectors, round trips of every remainder, and
-// the texts a strict decoder refuses.
+// Base64 text: the standard vectors, round trips of every remainder, the
+// texts a strict decoder refuses, and calls that find the heap exhausted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The 64 symbols in the order of their values, so a symbol's index is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The size is passed apart from the data, so octets that hold zero bytes go in whole. The text is
 // copied before its block is released. A null result records a failure and continues as an empty
@@ -28,7 +31,14 @@
 bool decode(const char *text, std::string *octets) {
     unsigned char *buffer = nullptr;
     uint32_t length = 0;
-    if (!ZUVOsapiUtility_base64DecodeChars(&buffer, &length, text)) return false;
+    if (!ZUVOsapiUtility_base64DecodeChars(&buffer, &length, text)) {
+        // Only a success stores anything.
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0u);
+        return false;
+    }
+    // One spare zero octet follows the data and is not counted in the length.
+    EXPECT_EQ(buffer[length], 0);
     octets->assign(reinterpret_cast<const char *>(buffer), length);
     ZUVOsapiHeap_freeString(buffer);
     return true;
@@ -61,8 +71,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
     const std::string text = encode(all);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     // 256 octets make 86 groups, so the 344 characters must come out as one unbroken line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     std::string back;
@@ -71,6 +80,27 @@
     // The 16 bits split into 111110, 111111 and 1111 padded to 111100: values 62, 63 and 60, which
     // are '+', '/' and '8'.
     EXPECT_EQ(encode(std::string("\xfb\xff", 2)), "+/8=");
+}
+
+TEST(OsapiBase64, AcceptsOnlyZeroBitsBeforeThePadding) {
+    qolvtest::HeapCheck heap;
+    // The last symbol before "==" has four bits that carry no data, and the last one before a
+    // single '=' has two. The symbol is valid only when those bits are zero.
+    for (size_t value = 0; value < 64; ++value) {
+        const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+        const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+        std::string back;
+        const bool twoPadsAccepted = decode(twoPads.c_str(), &back);
+        EXPECT_EQ(twoPadsAccepted, value % 16 == 0) << twoPads;
+        if (twoPadsAccepted) {
+            EXPECT_EQ(encode(back), twoPads);
+        }
+        const bool onePadAccepted = decode(onePad.c_str(), &back);
+        EXPECT_EQ(onePadAccepted, value % 4 == 0) << onePad;
+        if (onePadAccepted) {
+            EXPECT_EQ(encode(back), onePad);
+        }
+    }
 }
 
 TEST(OsapiBase64, RefusesTextsThatAreNotStrictBase64) {
@@ -88,6 +118,8 @@
         "Zh==",      // padding bits set
         "Zm9=Zm9v",  // padding in the middle
         "Zm8=====",  // padding only group
+        "Zm9=",      // padding bits set before a single '='
+        "====",      // nothing but padding
     };
     for (const char *text : refused) {
         std::string out = "unchanged";
@@ -97,6 +129,36 @@
     unsigned char *buffer = nullptr;
     uint32_t length = 0;
     EXPECT_FALSE(ZUVOsapiUtility_base64DecodeChars(&buffer, &length, nullptr));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(OsapiBase64, RefusesForeignCharactersInEveryPosition) {
+    qolvtest::HeapCheck heap;
+    const std::string alphabet = kAlphabet;
+    const std::string valid = "Zm9v";
+    // Octet 0 would end the text, so the loop starts at 1. Octets from 128 up are negative where
+    // char is signed. '=' is refused too: in the last place it leaves the padding bits of '9' set.
+    for (int octet = 1; octet < 256; ++octet) {
+        if (alphabet.find(char(octet)) != std::string::npos) continue;
+        for (size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = char(octet);
+            std::string out;
+            EXPECT_FALSE(decode(text.c_str(), &out)) << "octet " << octet << " at " << position;
+        }
+    }
+}
+
+TEST(OsapiBase64, AnExhaustedHeapGivesNeitherTextNorBuffer) {
+    qolvtest::HeapCheck heap;
+    qolvtest::FailAllocation fail(1, true);
+    char *text = ZUVOsapiUtility_base64Encode("foo", 3, 0);
+    EXPECT_EQ(text, nullptr);
+    ZUVOsapiHeap_freeString(text);
+    std::string out = "unchanged";
+    EXPECT_FALSE(decode("Zm9v", &out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 }  // namespace
